`orvanta enable --dry-run` and `orvanta disable --dry-run` give up at the first named skill that cannot be planned, and the steps already worked out for the other skills are lost. The real run goes on past such failures, so the preview is least useful for a long list.

A dry run should show the plan of the skills that can be planned, report the rest afterwards, and exit as partly done. If no skill can be planned, it should fail with the first error, as today. It should also show progress and treat Ctrl-C as a stopped look, without a partial plan. The help of both commands should explain the partial result.

The dry run rests on `planOf`, which walks the resolved records, calls `engine.planSetSkillEnabled` for each and appends the steps to one `Plan`. Nothing in that loop handles an exception. If one call throws, the local `plan` is destroyed with the steps gathered so far, `showPlan` is never reached, and the user gets one error instead of a preview.

The real run is more tolerant. `setSkillsEnabled` is documented to treat each skill as a whole or not at all and to go on past failures, and its `ActivationReport` carries both changed ids and errors. So the dry run can refuse outright where the real run would do most of the work, which is the wrong way round for a flag that is meant to predict the outcome.

I want `planOf` to return the joined plan together with the failures. A small `Preview` struct holds the plan, one text per failed skill and the first exception. The `try` sits inside the loop, around planning and appending for a single record. A failed `planSetSkillEnabled` call therefore contributes no steps, and the order of the remaining steps still follows the order in which the skills were named.

Take `orvanta disable --dry-run pdf notes docx`, where planning `notes` throws and the other two succeed. Today the steps of `pdf` are discarded, `docx` is never tried, and the exception of `notes` leaves `run`. With the new loop, the plan holds the steps of `pdf` followed by those of `docx`, and `errors` holds one text that starts with `'notes': `. `bulkStatus` then receives 2 done and 1 failed and returns `ExitStatus::partly`, which is 3.

The case where nothing can be planned needs separate treatment. For `orvanta disable --dry-run notes` with the same failure, a purely collecting version would hand `showPlan` an empty plan, and an empty preview followed by an error could read as if there were nothing to do. It would also turn an exception that leaves the command today into an ordinary return. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when the number of errors equals the number of records. A single failing skill then ends as it does today, with the original exception type intact. An empty list of records must not trigger the rethrow, so the condition also requires at least one error.

For reporting, I use `showProblemsBesideArray`, because `showPlan` gives a JSON array under `--json` and an array has no room for errors. That helper puts them into one document on the error stream, so standard output still carries exactly the array of steps. When there are no errors, I return whatever `showPlan` returned, so a dry run without failures keeps its status. The skill's name in an error text comes from `skillsAsText` with a single record, which gives the quoted form.

Planning many skills may take a while, and now it no longer ends at the first failure. `lookedAt` fits this well: it runs the work through `session.change`, which supplies a stop token and a progress line, and it throws a `refused` error saying that nothing was changed when the look was stopped. I considered showing the partial plan after Ctrl-C, but a truncated preview is easily taken for the whole one. The loop checks the token before each skill and breaks, and `lookedAt` discards the result. It does so before the rethrow check, so an interruption takes precedence over collected failures. The cost is that Ctrl-C now waits for the planning call in progress to return.

I catch `std::exception` and not just `SkillsError`, because a failure from the standard library while planning one skill should not discard the others either. This relies on `SkillsError` deriving from `std::exception`, which is very probable for a thrown error type but still has to be checked. Another route would be to run `setSkillsEnabled` and undo it, but a dry run must not touch agents' folders at all, so planning skill by skill remains the right basis.

Both set-up functions register the same skill arguments and the same dry-run flag. The help now needs a paragraph about the partial result, and it should read identically for enable and disable. I move the shared registrations into one helper, `sharedInputs`, and put the paragraph there, while each command keeps its own example. The comment at the top also has to say that a dry run goes on past failures and when it throws.

A test should pin down a mixed list: the steps of the good skills in the order named, the failed skill on the error stream, and status 3. The same list under `--json` should leave a valid array on standard output. Further cases are a single failing skill that still ends with its own error, a list where every skill fails and the first error wins, and a list without failures that reports no problems. For interruption, a stop requested during planning should produce the `refused` error and no plan. Making planning fail for just one skill probably needs a prepared library, for instance one where a folder cannot be read.

@@ -1,11 +1,13 @@
 /*
  * Implements enable and disable, which share run and differ only in the flag. Named skills are
- * resolved first. A dry run joins each skill's planSetSkillEnabled plan, and a real run calls
+ * resolved first. A dry run joins each skill's planSetSkillEnabled plan and goes on past skills that
+ * cannot be planned; it throws the first failure when that is all of them. A real run calls
  * setSkillsEnabled once for all ids inside session.change. JSON output lists the summaries of the
  * changed skills, and text output prints a count line. Problems follow, and the exit status comes
  * from the changed and error counts.
  */
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,14 +28,44 @@
   bool dryRun = false;
 };
 
-// Each skill's plan is appended in the order the skills were named.
-Plan planOf(SkillsEngine& engine, const std::vector<SkillRecord>& records, bool enabled) {
+// What a dry run found out.
+struct Preview {
   Plan plan;
+  std::vector<std::string> errors;  // one for each skill that could not be planned
+  std::exception_ptr failure;       // the first of them
+};
+
+// Each skill's plan is appended in the order the skills were named. Goes on past failures; a stop ends it between two
+// skills.
+Preview planOf(SkillsEngine& engine, const std::vector<SkillRecord>& records, bool enabled,
+               const OperationContext& context) {
+  Preview preview;
+  std::size_t done = 0;
   for (const SkillRecord& record : records) {
-    const Plan steps = engine.planSetSkillEnabled(record.id, enabled);
-    plan.insert(plan.end(), steps.begin(), steps.end());
+    if (context.stop.stop_requested()) break;
+    context.report("Planning", done++, records.size());
+    try {
+      const Plan steps = engine.planSetSkillEnabled(record.id, enabled);
+      preview.plan.insert(preview.plan.end(), steps.begin(), steps.end());
+    } catch (const std::exception& error) {
+      if (!preview.failure) preview.failure = std::current_exception();
+      preview.errors.push_back(fmt::format("{}: {}", skillsAsText({record}), error.what()));
+    }
   }
-  return plan;
+  return preview;
+}
+
+ExitStatus dryRun(Session& session, const std::vector<SkillRecord>& records, bool enabled) {
+  const Preview preview = lookedAt(session, [&](const OperationContext& context) {
+    return planOf(session.engine(), records, enabled, context);
+  });
+  const std::size_t failed = preview.errors.size();
+  // An empty plan would look as if there were nothing to do.
+  if (failed > 0 && failed == records.size()) std::rethrow_exception(preview.failure);
+  const ExitStatus shown = showPlan(session, preview.plan);
+  if (failed == 0) return shown;
+  showProblemsBesideArray(session, preview.errors, false);
+  return bulkStatus(records.size() - failed, failed, false);
 }
 
 void writeSummaries(Session& session, const std::vector<std::string>& ids) {
@@ -48,7 +80,7 @@
 
 ExitStatus run(Session& session, const Options& options, bool enabled) {
   const auto records = skillsNamed(session.engine(), options.skills);
-  if (options.dryRun) return showPlan(session, planOf(session.engine(), records, enabled));
+  if (options.dryRun) return dryRun(session, records, enabled);
   const ActivationReport report = session.change([&](const OperationContext& context) {
     return session.engine().setSkillsEnabled(idsOf(records), enabled, context);
   });
@@ -70,19 +102,24 @@
 
 ExitStatus disable(Session& session, const Options& options) { return run(session, options, false); }
 
+// What both commands accept, and what their help says about it.
+void sharedInputs(CommandLine& line, Options& options) {
+  skillArguments(line, options.skills);
+  line.dryRunFlag(options.dryRun);
+  line.explain(
+      "With --dry-run, skills that cannot be planned are reported after the plan of the others, and the exit status is "
+      "3. When no skill can be planned, the command fails with the first error.");
+}
+
 }  // namespace
 
 void setUpEnable(CommandLine& line) {
-  Options& options = line.runs<Options>(enable);
-  skillArguments(line, options.skills);
-  line.dryRunFlag(options.dryRun);
+  sharedInputs(line, line.runs<Options>(enable));
   line.example("orvanta enable pdf", "Put it back where it was deployed");
 }
 
 void setUpDisable(CommandLine& line) {
-  Options& options = line.runs<Options>(disable);
-  skillArguments(line, options.skills);
-  line.dryRunFlag(options.dryRun);
+  sharedInputs(line, line.runs<Options>(disable));
   line.example("orvanta disable pdf", "Take it out of every agent's folder; the library remembers where it was");
 }
 
